When an actor's my_doit changes the cast during cast::doit, other actors get the wrong number of turns that frame. If it adds an actor with priority 0, the adding actor is run again and the new one is not run at all. If it removes an actor that stands earlier in the order, the next actor in line misses its turn. Every actor still in the cast should be run once per frame, including those added on the way at either end. Otherwise behaviour and motion depend on where neighbours happen to sit. Drawing order must stay as it is.

The run pass in cast::doit walks the_actors with a plain index i and reads size afresh on each step. That is enough when a my_doit appends an actor, because the new one lands beyond i and the loop reaches it later. It is not enough when the slots themselves shift, since i keeps its value while the actors move underneath it. The comment above the loop says that actors added on the way are run too, and for actors put at the front that is not true.

Take two actors A and B in slots 0 and 1, where A's my_doit adds S with priority 0 the first time it is called. At i equal to 0, A runs and add shifts everything up, so the slots become S, A, B. The loop then goes to i equal to 1 and finds A again, so A gets a second my_doit call, a second erase and a second move. B follows at i equal to 2, and S never has a turn in that frame.

It is worse if A adds an actor at the front on every call. Each call pushes A one slot further, exactly where the loop looks next, so A runs again and again within a single frame. That probably ends only when add refuses another actor. A my_doit that looks reasonable for one call per frame can therefore bring the game down.

Removal shifts slots the other way. With A, B and C in slots 0 to 2, suppose B's my_doit calls remove on A. B and C slide down to slots 0 and 1, and size becomes 2. The loop moves on to i equal to 2, finds that this is not below size, and stops, so C is neither run nor moved in that frame. Removing an actor that stands after the current one does no harm today, because nothing at or before i moves.

The cause is that only the loop knows its position, while add and remove do the shifting. I want the position to live where they can correct it. A single index does not suffice, because actors put at the front during the pass have not had their turn although they stand before the current slot. So I keep two bounds, fresh and next. The slots from fresh up to next have had their turn, and those below fresh or from next upwards are still waiting.

With these bounds the corrections are short. A front insertion raises both bounds by one, so the finished stretch moves up with its actors and the newcomer falls below fresh. A removal lowers each bound that lies above the freed slot. An append needs no correction, since the new actor lands at or beyond next. next_slot first hands out the slots from next upwards, and after those the waiting ones at the front, from the highest slot down, which is the order in which they were added. Passes in which nobody touches the front or removes anything keep the order they have today.

In the first example the pass takes slot 0 for A, which makes next 1. The insertion makes fresh 1 and next 2, so B is run from slot 2, and then S from slot 0. Each of the three has one turn. In the removal example next is 2 while B runs, the removal of slot 0 lowers it to 1, and C is then run from slot 1.

The class already has cur_actor, which looks like the natural place for this position, but I leave it alone. remove decrements it whenever it is not zero, no matter where the removed actor stood, and it is a public field that other code or tests may read. It is also one number, so it cannot describe the waiting actors at the front. Another way would be to delay front insertions until the pass is over, but then a my_doit that adds an actor would not find it in the_actors straight away. Copying the list before the pass is no better, because the copy would miss newcomers and could still hold actors that have since been deleted.

Keeping the position in the file means that add and remove must be able to find it. cur_pass points to the innermost pass, each pass remembers the one outside it, and pass_over picks the pass that belongs to the cast being changed. A second cast that is changed from within a my_doit therefore does not disturb the bounds of the first. The destructor of run_pass puts the pointer back. This matters because a fatal handler in a test may throw out of a my_doit, and a pointer to a dead stack object would otherwise remain for the next add.

kill_all needs attention too. It sets size to 0, and if fresh stayed above 0, next_slot would go on handing out front slots that have just been set to null. Resetting both bounds to 0 ends the pass for an emptied cast, and actors added afterwards are treated as waiting. Outside a pass, pass_over returns null and all three functions do what they do now.

The pass sits in its own block, so it is over before the deletion loop starts. Deletion and drawing keep their own loops, and add still places actors in the same slots, so drawing order does not change. The one timing difference that a caller can notice, beyond the wrong turns going away, is that an actor added at the front during the pass now has its first my_doit, cycle and move in the same frame, just as an appended one does already.

Tests should count my_doit calls per actor over one doit. The cases worth pinning are a front insertion by the first actor, a front insertion on every call, a newcomer at the front that itself adds another at either end, and removal of an earlier and of a later actor. One more case should throw from a fatal handler inside a my_doit and then check that a following doit still gives each actor one turn.

@@ -2,7 +2,8 @@
  * Owns the actors and runs them once a frame. They sit packed at the front of the_actors in
  * drawing order, with null in the slots behind. doit runs, erases, cycles and moves them in one
  * pass, then retires deleted ones, and draws last, so no erase wipes a sprite painted in the same
- * frame.
+ * frame. A my_doit may add and remove other actors: each one left in the cast still gets one turn
+ * in the pass.
  */
 #include "engine/cast.h"
 
@@ -12,6 +13,56 @@
 #include "engine/vga.h"
 
 cast* game_cast = nullptr;
+
+namespace {
+
+// The run pass of one cast::doit. Slots from fresh up to next have had their turn; those below
+// fresh and those from next on still wait for it. Whatever shifts the slots during the pass must
+// move the two bounds along.
+struct run_pass {
+    explicit run_pass(const cast* owner_in);
+    ~run_pass();
+    run_pass(const run_pass&) = delete;
+    run_pass& operator=(const run_pass&) = delete;
+
+    // The slot to run now, or -1 when none waits. Actors put at the front come last, in the order
+    // they were added.
+    int next_slot(int size) {
+        if (next < size) return next++;
+        if (fresh > 0) return --fresh;
+        return -1;
+    }
+    void front_added() {
+        ++fresh;
+        ++next;
+    }
+    void removed(int slot) {
+        if (slot < fresh) --fresh;
+        if (slot < next) --next;
+    }
+    void emptied() { fresh = next = 0; }
+
+    const cast* owner;
+    run_pass* outer;
+    int fresh = 0;
+    int next = 0;
+};
+
+run_pass* cur_pass = nullptr;
+
+run_pass::run_pass(const cast* owner_in) : owner(owner_in), outer(cur_pass) { cur_pass = this; }
+
+// A fatal handler may throw through the pass, so the pointer is put back here.
+run_pass::~run_pass() { cur_pass = outer; }
+
+// The pass now running over that cast, or nullptr.
+run_pass* pass_over(const cast* who) {
+    run_pass* pass = cur_pass;
+    while (pass != nullptr && pass->owner != who) pass = pass->outer;
+    return pass;
+}
+
+}  // namespace
 
 cast::cast() { game_cast = this; }
 
@@ -30,6 +81,8 @@
     if (priority_in == 0) {
         for (int i = size; i >= 0; --i) the_actors[i + 1] = the_actors[i];
         the_actors[0] = a;
+        run_pass* pass = pass_over(this);
+        if (pass != nullptr) pass->front_added();
     } else {
         the_actors[size] = a;
     }
@@ -56,17 +109,22 @@
     // Closing the gap leaves the last pointer in two slots; this clears the spare one.
     if (to < 35) the_actors[to] = nullptr;
     --size;
+    run_pass* pass = pass_over(this);
+    if (pass != nullptr) pass->removed(found);
     if (cur_actor != 0) --cur_actor;
 }
 
 void cast::doit() {
-    // Each pass reads size afresh: actors added on the way are run too.
-    for (int i = 0; i < size; ++i) {
-        actor* a = the_actors[i];
-        if (a->my_doit != nullptr && !a->has(sig_deleting)) a->my_doit(a);
-        a->actor::erase();
-        if (!a->has(sig_no_cycler)) a->cycle();
-        a->move();
+    // Actors added on the way are run too, at whichever end they are put.
+    {
+        run_pass pass(this);
+        for (int i = pass.next_slot(size); i >= 0; i = pass.next_slot(size)) {
+            actor* a = the_actors[i];
+            if (a->my_doit != nullptr && !a->has(sig_deleting)) a->my_doit(a);
+            a->actor::erase();
+            if (!a->has(sig_no_cycler)) a->cycle();
+            a->move();
+        }
     }
     for (int i = 0; i < size; ++i) {
         actor* a = the_actors[i];
@@ -107,4 +165,6 @@
         the_actors[i] = nullptr;
     }
     size = 0;
+    run_pass* pass = pass_over(this);
+    if (pass != nullptr) pass->emptied();
 }
